The start-up benchmark times the program once per device and reports that single figure. One start-up near the 1 s target can read "held" or "missed" by chance, so comparing two builds means running the benchmark by hand several times and working out the middle value. I want a `-RUNS N` option that takes N runs on each device, from 1 to 100, and then reports median start-up, fastest and slowest start-up, median reference and how often the target held, over the runs that gave both figures. A bad count should be refused with exit code 1. Without the option, the report should stay as it is.

The benchmark goes through the two devices with `for (bool nullDevice : {true, false})`, prints the device's heading, forks once and waits for the child. The figures stay in the child, which decides `startUp <= kTargetMs ? "held" : "missed"`, flushes its output and leaves with `_exit(0)`. The parent learns only an exit status, and it does not look at that. So the program has one sample per device and no place where several samples could be put together.

One sample is weak evidence for a wall-clock figure measured against a hard limit. Suppose three start-ups on the same build take 950, 1040 and 980 ms. The present lines take just one of them: a user who happens to get the second reads "missed", while the other two would read "held". With `-RUNS 3`, the closing line gives a start-up median of 980.0, a spread of 950.0 to 1040.0 and the target held in 2. That answers the question the benchmark asks far better than any one of the three figures.

The simplest idea is to call the timing function in a loop inside one child, but the file rules that out. Its own comments say that a program's run leaves its globals closed down and that those globals serve one run. A second start-up in the same process would at best measure something else. I therefore keep one fork per run and put the loop around the fork. Every child of a device then starts from the same parent, which has already read the data set once through `TimeReference(true)`.

That makes getting the figures back to the parent the real work. An exit status holds too little for two doubles, and parsing the child's printed text would tie the arithmetic to its wording and rounding. A pipe per run fits better. The child writes a small struct with both times after it has flushed its line, and the parent reads that struct before it waits. The struct is two doubles, well within what a pipe takes in one atomic write, so I don't need a loop around `read` or `write`.

The parent must close its own copy of the write end before it reads. If a child dies before it sends anything, the last write end closes with it, `read` returns 0 and the run is left out. If the parent kept its copy open, the same crash would block it forever. It also closes the read end after each run, so even 100 runs per device do not pile up descriptors. Reading before `waitpid` is safe, because the child exits straight after its write.

The functions that measure return a negative number when they fail: no main menu shown, or no device for the reference. I count a run only when both numbers are at least zero, since a -1.0 among the start-ups would drag the median and the fastest figure down to nonsense. The summary therefore begins with how many of the requested runs it covers, so a failed run shows up as, say, 2 of 3. If none of them succeeds there is nothing to take a median of, and the summary is left out.

I choose the median over the mean because the noise in a start-up is probably one-sided: something else on the machine makes a run slower, and hardly anything makes it faster. With an even count, the median is the mean of the two middle values. For 950, 980, 1040 and 1100 ms that is 1010.0, and the target held in 2. Fastest and slowest stand beside it so that a wide spread is visible. I don't print a ratio in the summary, because each run's own line already has one, and a ratio of two medians need not belong to any run.

The count comes from the command line, which `main` does not take at present. The spelling `-RUNS N` follows the program's own options, such as `-FRAMES N`. I look only for that word and pass over everything else, because arguments are ignored today and a script that hands the same flags to several benchmarks should keep working. The price is that a misspelt option is ignored too, which I accept here.

A wrong count is different, because the user clearly meant something by it. `-RUNS 0`, `-RUNS 3x`, `-RUNS 101` and a final `-RUNS` with nothing after it all give a message on stderr and exit code 1 before any folder is created. The end pointer from `strtol` catches the trailing letter, a check for a following argument catches the final `-RUNS`, and the range check catches the rest, including an empty string, which parses as 0. The ceiling of 100 is a judgement: each run is a complete start-up plus a reference, so a slip of the keyboard should not tie up a machine for hours.

Without the option the count is 1, and the report has to stay as it is. The heading comes first, then whatever the child prints, and the summary appears only when more than one run was asked for. The flush before `fork` matters more than before: the child inherits any buffered text and flushes it itself, so text left in the buffer would come out twice. I keep that flush directly ahead of every fork, inside the loop. The one new dependency in this case is `pipe` itself; if it fails, the program says so and stops that device's runs.

To keep the measuring code where it is, I split `main` at its natural seam. The part that makes the folders, sets the environment and reads the data set once becomes a preparation function, and the loop body becomes a function for one device. `main` is then left with the argument check, the preparation and the two devices. The comment at the top of the file speaks of each device's run, so it has to describe the option and the closing line as well.

No figure can be asserted here, as the file says, but the surrounding behaviour can be checked. A run without arguments should print one result per device and no summary. `-RUNS 3` should print three results per device and then a line that starts with 3 of 3 runs, provided they all succeed, with a median that matches the middle of the printed start-ups. The refused counts should exit with 1 and print no heading. A child killed midway should cost one run in the summary and leave the parent free to go on.

@@ -5,13 +5,16 @@
 // prints them as they stop). The reference, in the same process: the work a
 // start-up cannot avoid, done plainly: the data set's definitions
 // (classGalaxy::LoadMods), the device, and one empty presented frame. It
-// prints both, their ratio, and whether the 1 s target held. Each device's
-// run has a process of its own (the program's globals serve one run).
+// prints both, their ratio, and whether the 1 s target held. Each run has a
+// process of its own (the program's globals serve one run). -RUNS N takes N
+// runs on each device (1 without it); past one, a closing line gives their
+// medians, the start-up's spread and how often the target held.
 //
 // A timed run, not a Google Benchmark: no figure is asserted.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kTargetMs = 1000.0;
+constexpr int kMaxRuns = 100;
 
 Clock::time_point g_menuShown;
 void NoteMenuShown() { g_menuShown = Clock::now(); }
@@ -81,9 +85,49 @@
   return MillisBetween(start, Clock::now());
 }
 
-}  // namespace
-
-int main() {
+// One run's figures in ms; a negative one was not reached.
+struct RunTimes {
+  double startUp = -1.0;
+  double reference = -1.0;
+};
+
+// The count given with -RUNS, 1 without the option; 0 when it is no whole
+// number from 1 to kMaxRuns. Other arguments are passed over.
+int RunsAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-RUNS") continue;
+    if (i + 1 == argc) return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[i + 1], &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+  }
+  return 1;
+}
+
+// Of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The closing line for the runs that gave both figures (at least one).
+void PrintSummary(const std::vector<RunTimes>& done, int runs) {
+  std::vector<double> startUps, references;
+  int held = 0;
+  for (const RunTimes& times : done) {
+    startUps.push_back(times.startUp);
+    references.push_back(times.reference);
+    if (times.startUp <= kTargetMs) ++held;
+  }
+  const auto [fastest, slowest] = std::minmax_element(startUps.begin(), startUps.end());
+  std::printf(
+      "  %zu of %d runs: start-up median %.1f (%.1f to %.1f), reference median %.1f, target held in %d\n",
+      done.size(), runs, Median(startUps), *fastest, *slowest, Median(references), held);
+}
+
+// What comes once before all runs: folders, environment, title, file cache.
+void PrepareRuns() {
   const std::string home = std::string(QV_BENCH_SCRATCH) + "/startup";
   plat::CreateFolder(home);
   const std::string user = home + "/user";
@@ -99,8 +143,18 @@
   // The data set's files are read once before either is timed, so both
   // find them in the file cache.
   TimeReference(true);
-  for (bool nullDevice : {true, false}) {
-    std::printf("%s device:\n", nullDevice ? "recording" : "GL (llvmpipe)");
+}
+
+// Times the runs of one device; each sends its figures back through a pipe.
+void TimeDevice(bool nullDevice, int runs) {
+  std::printf("%s device:\n", nullDevice ? "recording" : "GL (llvmpipe)");
+  std::vector<RunTimes> done;
+  for (int run = 0; run < runs; ++run) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      std::printf("  no pipe for the run's figures\n");
+      break;
+    }
     std::fflush(stdout);
     // A program's run leaves its globals closed down: each run has a
     // process of its own, as the program has.
@@ -117,10 +171,31 @@
             startUp, reference, reference > 0.0 ? startUp / reference : 0.0,
             startUp <= kTargetMs ? "held" : "missed");
       std::fflush(stdout);
-      _exit(0);
+      const RunTimes own{startUp, reference};
+      _exit(write(ends[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own) ? 0 : 1);
     }
+    // With this end closed, a child that dies early ends the read below.
+    close(ends[1]);
+    RunTimes times;
+    if (child > 0 && read(ends[0], &times, sizeof times) == static_cast<ssize_t>(sizeof times) &&
+        times.startUp >= 0.0 && times.reference >= 0.0)
+      done.push_back(times);
+    close(ends[0]);
     int status = 0;
     if (child > 0) waitpid(child, &status, 0);
   }
+  if (runs > 1 && !done.empty()) PrintSummary(done, runs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = RunsAsked(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "-RUNS takes a whole number from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
+  PrepareRuns();
+  for (bool nullDevice : {true, false}) TimeDevice(nullDevice, runs);
   return 0;
 }
